The interrupted-write tests only cover a compile that finds an old `song.VLD` in place. A first compile has no such file. If it left a partial result there after SIGINT, SIGTERM or SIGHUP, the user could take it for a finished one, and no test would notice. Please cover an interruption during writing when the destination does not exist: the directory should hold just the source afterwards, and the program should still end with the signal's own status. Also check that the next compile in the same directory succeeds and writes the whole file, with and without an old one.

These tests interrupt a compile while it writes and then look at what remains in the directory. At present `interruptWhileWriting` begins every attempt with `dir.write("song.VLD", "old")`, so a destination always exists when the compile starts. The assertions after it match that setup: the listing must be `song.VLD` and `song.vls`, and the text of `song.VLD` must still be `old`. No call can ask for a different starting state.

The uncovered state is also the most common one for a new song, because its first compile has no earlier result. It can fail in its own way. When an old file exists, a damaged destination shows up as changed content. When none exists, the failure is a file that appears where there should be none, and only the directory listing can reveal it.

The cause is the hard-coded write inside the retry loop. Deleting `song.VLD` in a test before calling the helper would achieve nothing, because the first attempt would create it again. The starting state therefore has to be a parameter of the helper, and the helper has to restore it at the start of each attempt, as it does now for the old file.

The restoring matters as much as the initial setup. An attempt can miss the moment of writing, and the compile then finishes and leaves a complete file at the destination. Today the next attempt overwrites that file with `old`. In the missing case the next attempt must remove it, otherwise the second try would quietly test the wrong state and the final listing would fail for a reason unrelated to the interrupt.

I represent the state with a small scoped enumeration, `Destination`, with the values `kOldFile` and `kMissing`. A `bool` would be shorter, but the helper already takes two `int` parameters for signals, and a bare `true` between them would be hard to read. The scoped type also has a practical benefit: the existing call `interruptWhileWriting(dir, SIGHUP, SIGHUP)` stops compiling instead of passing a signal number as the state, since an `int` does not convert to a scoped enumeration.

I considered giving the new parameter a default so that the old calls stay unchanged. It would have to come last, after `ignored`, and then the tests for the missing case would need to pass a meaningless `0` for the ignored signal. Making it a required third argument is clearer, and just two existing calls need the extra value.

`prepareDestination` applies the state. For `kOldFile` it makes the same `dir.write` call as before. For `kMissing` it calls `fs::remove` on `dir.pathOf("song.VLD")`, which returns `false` without throwing when the file is absent. The first attempt in a fresh directory therefore needs no special handling. A real removal error would throw and fail the test, which is right, because the state under test could not be established.

Take SIGINT during the first compile as an example. Under the present code the directory holds `song.VLD` with the text `old` before that compile starts, so the expected listing afterwards has two names. With `kMissing` it holds only `song.vls` before the compile, and the expected listing afterwards is exactly that one name. A leftover temporary file would add a second name, and so would a partial `song.VLD`, so one comparison detects both faults.

As a second example, suppose the first attempt finishes before it is caught and leaves a `song.VLD` of 12000120 bytes. Today the next attempt replaces it with the three bytes of `old`. With `kMissing` the next attempt removes it and the compile starts from a missing destination again. With `kOldFile` the result is the same as today.

The new test runs all three signals, SIGINT, SIGTERM and SIGHUP, as the existing one does. It keeps the check that the wait status reports death by that same signal. The signal's own status is part of the promise whether or not an old file exists, and a program that cleaned up but then exited normally should fail here as well.

I also want to pin down that an interrupted compile does not block the next one. After a SIGINT during writing, the test confirms that the directory is as it was before, runs `vlc3 song.vls` again through `runVlc3In`, and expects exit code 0 and a complete compiled file. It does this for both starting states, because replacing a file and creating one may well follow different paths. `runVlc3In` keeps its captured streams beside the compiler's directory, not inside it, so they do not disturb the listing.

The expectations about the directory would now be repeated in several tests, so I collect them in two helpers. `expectAsBefore` checks the untouched directory for a given starting state, and `expectNewFile` checks the listing together with the size. The size 12000120 already appears as a literal in two tests and would be needed in a third, so it becomes `kLargeVldSize`, placed right after `largeSource`, whose output it describes. No existing assertion is weakened: the listing, the text `old` and the exact size are all still compared.

The test that interrupts the compile early, before writing, keeps its old file and its two outcomes. Its final listing check moves into the helpers, and since each branch calls one of them, the listing is still checked either way. I leave its starting state alone, because this work is about an interruption during writing, where a partial file can exist.

One assumption remains. Catching the write depends on a temporary file being present, so the missing case works only if the compiler also uses one when there is nothing to replace. That is probably so, since the opening comment speaks of a temporary file beside the destination without any condition. If it were not, the helper would return -1 and the test would fail with its message that no compile was caught while writing, not pass by accident. The cost is run time: the large source is compiled at least seven more times, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // A compile interrupted while it writes the compiled file: the temporary file
-// beside the destination goes, an existing destination stays as it was, and
-// the program ends with the signal's own status.
+// beside the destination goes, an existing destination stays as it was, a
+// missing one stays missing, and the program ends with the signal's own
+// status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,21 @@
     source.reserve(source.size() + 3000 * line.size());
     for (int i = 0; i < 3000; ++i) source += line;
     return source;
+}
+
+// The size of the compiled file of largeSource().
+constexpr size_t kLargeVldSize = 12000120;
+
+// What stands at song.VLD when the compile starts.
+enum class Destination { kOldFile, kMissing };
+
+// Puts song.VLD into that state, whatever an earlier compile left there.
+void prepareDestination(const TempDir& dir, Destination before) {
+    if (before == Destination::kOldFile) {
+        dir.write("song.VLD", "old");
+    } else {
+        fs::remove(dir.pathOf("song.VLD"));
+    }
 }
 
 // Starts `vlc3 song.vls` in the directory, its output thrown away; the
@@ -57,11 +73,11 @@
 
 // Runs compiles until one is stopped while its temporary file is there, then
 // sends the signal and lets it go on. Returns its wait status, or -1 when no
-// attempt was caught writing. A compile that finished first replaced the old
-// file: it is put back before the next attempt.
-int interruptWhileWriting(const TempDir& dir, int signal, int ignored = 0) {
+// attempt was caught writing. A compile that finished first left a new file at
+// the destination: the state before is restored for the next attempt.
+int interruptWhileWriting(const TempDir& dir, int signal, Destination before, int ignored = 0) {
     for (int attempt = 0; attempt < 25; ++attempt) {
-        dir.write("song.VLD", "old");
+        prepareDestination(dir, before);
         pid_t pid = startCompile(dir, ignored);
         if (pid < 0) return -1;
         int status = 0;
@@ -81,16 +97,59 @@
     return -1;
 }
 
+// The directory is as it was before the compile: the source, the old file if
+// there was one, and nothing else.
+void expectAsBefore(const TempDir& dir, Destination before) {
+    if (before == Destination::kOldFile) {
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.VLD", "song.vls"}));
+        EXPECT_EQ(textOf(dir.read("song.VLD")), "old");
+    } else {
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.vls"}));
+    }
+}
+
+// The directory holds the source and a whole new compiled file, nothing else.
+void expectNewFile(const TempDir& dir) {
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.VLD", "song.vls"}));
+    EXPECT_EQ(dir.read("song.VLD").size(), kLargeVldSize);
+}
+
 TEST(InterruptedWrite, RemovesTheTemporaryAndKeepsTheOldFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         dir.write("song.vls", largeSource());
-        int status = interruptWhileWriting(dir, signal);
+        int status = interruptWhileWriting(dir, signal, Destination::kOldFile);
         ASSERT_NE(status, -1) << "no compile was caught while writing";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.VLD", "song.vls"}));
-        EXPECT_EQ(textOf(dir.read("song.VLD")), "old");
+        expectAsBefore(dir, Destination::kOldFile);
+    }
+}
+
+// The first compile of a song: no partial file may pass for its result.
+TEST(InterruptedWrite, LeavesNoFileWhereThereWasNone) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        dir.write("song.vls", largeSource());
+        int status = interruptWhileWriting(dir, signal, Destination::kMissing);
+        ASSERT_NE(status, -1) << "no compile was caught while writing";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        expectAsBefore(dir, Destination::kMissing);
+    }
+}
+
+// An interrupted compile does not stand in the way of the next one.
+TEST(InterruptedWrite, TheNextCompileWritesTheWholeFile) {
+    for (Destination before : {Destination::kOldFile, Destination::kMissing}) {
+        SCOPED_TRACE(before == Destination::kOldFile ? "old file" : "no old file");
+        TempDir dir;
+        dir.write("song.vls", largeSource());
+        int status = interruptWhileWriting(dir, SIGINT, before);
+        ASSERT_NE(status, -1) << "no compile was caught while writing";
+        expectAsBefore(dir, before);
+        EXPECT_EQ(runVlc3In(dir, {"song.vls"}).exitCode, 0);
+        expectNewFile(dir);
     }
 }
 
@@ -99,11 +158,10 @@
 TEST(InterruptedWrite, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
     dir.write("song.vls", largeSource());
-    int status = interruptWhileWriting(dir, SIGHUP, SIGHUP);
+    int status = interruptWhileWriting(dir, SIGHUP, Destination::kOldFile, SIGHUP);
     ASSERT_NE(status, -1) << "no compile was caught while writing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.VLD", "song.vls"}));
-    EXPECT_EQ(dir.read("song.VLD").size(), 12000120u);
+    expectNewFile(dir);
 }
 
 // Before the temporary file exists nothing is to be removed: the signal ends
@@ -121,11 +179,10 @@
     // Rarely the compile is already done; then the file is whole and new.
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-        EXPECT_EQ(textOf(dir.read("song.VLD")), "old");
+        expectAsBefore(dir, Destination::kOldFile);
     } else {
-        EXPECT_EQ(dir.read("song.VLD").size(), 12000120u);
+        expectNewFile(dir);
     }
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.VLD", "song.vls"}));
 }
 
 }  // namespace
